The shading and frost benchmarks measure 16-bit frames only, although both passes also have an 8-bit version that the plug-in can run. A slowdown in the 8-bit code would therefore go unnoticed here. Please measure 8-bit full-HD frames too: shading with dispersion, shading with edge smoothing, and the frost step, using the same disc pane and settings as the 16-bit cases. Results must stay comparable per pixel with the plane-copy floor. The existing benchmarks keep their names and their workload, so that earlier figures and name filters remain usable.

The benchmark builds one Frame, whose pixel buffers are vectors of PF_Pixel16 and whose shading inputs are RefractionShadingInputs16. The three pass benchmarks call ShadeRefraction16 twice, with dispersion 50.0 and 0.0, and FrostAndCopyOut16 once. The headers declare ShadeRefraction8 and FrostAndCopyOut8 next to these, with the same parameters apart from the pixel type, and nothing here exercises them. That is the gap: half of the public entry points of these two passes have no throughput figure in this benchmark.

The 8-bit figure is not something I can derive from the 16-bit one. A PF_Pixel8 takes 4 bytes and a PF_Pixel16 takes 8, so the 8-bit frame moves half the pixel memory, while the float planes that the shading reads stay the same size. Rounding and clamping to a maximum of 255 may also compile to different code from clamping to 32768. How the two compare has to be measured, and I make no assumption about which one is faster.

What ties Frame to 16 bits is small: the element type of the vectors, the type of in, the constants in the test pattern, and the sizeof in rowbytes. The planes, the disc and the pane settings do not depend on the pixel type. I therefore make Frame a template over Pixel instead of writing a second frame struct for 8 bits. A copy would repeat the disc and every setting, and the two depths would stop being comparable as soon as somebody tuned one copy and forgot the other.

The pattern needs the most care, because the header of the shading pass says that pixels are premultiplied, with no colour channel above alpha. The present code writes alpha 32768, v below 32768, green as 32768 minus v, and blue 16384. Truncating those constants to 8 bits would give an alpha of 0, which is not a valid opaque pixel. I express the pattern through the full channel value instead: alpha is MAX_CHAN, v wraps below MAX_CHAN, green is MAX_CHAN minus v, and blue is MAX_CHAN / 2.

With MAX_CHAN equal to 32768 this gives exactly the present 16-bit pixels. At x = 1, y = 1 the sum is 10, so v is 10, green is 32758 and blue is 16384, both before and after. In an 8-bit frame the same position gives alpha 255, v 10, green 245 and blue 127. All of these lie at or below alpha, so the frame is a legitimate premultiplied image.

The last pixel, x = 1919, y = 1079, shows the wrap. The sum is 13433 plus 3237, which is 16670. In 16 bits that stays below 32768, so v is 16670 and green is 16098, as today. In 8 bits the remainder modulo 255 is 95, so v is 95 and green is 160. The 8-bit pattern repeats far more often across a row, but it is still a smooth ramp between wraps, and it keeps the same slope of 7 per column.

MAX_CHAN itself comes from the host constants PF_MAX_CHAN8 and PF_MAX_CHAN16, chosen by the size of the channel type, which I take with decltype from Pixel::alpha. The cast to Channel around the subtraction in the pixel initialiser is necessary, because the subtraction happens in int and brace initialisation rejects a narrowing that is not a constant. The rowbytes value also has to follow the pixel type: 1920 pixels take 15360 bytes in 16 bits and 7680 bytes in 8 bits. If it kept sizeof(PF_Pixel16), any pass that steps rows by rowbytes would run past the end of the 8-bit buffers.

For the measured loops I use two function templates, one for shading and one for frost, which receive the pass as a function pointer. Pixel is deduced from that pointer, so a mismatch between the frame's depth and the pass cannot compile. A traits struct that maps each pixel type to its passes would also work, but it adds a layer that only these few calls would use. The call through a pointer happens once per full-HD frame, so its cost is negligible next to the pass.

I considered registering the templates directly with BENCHMARK_TEMPLATE. That would shorten the file, but the registered names would then contain the template argument, and anyone who filters on BM_ShadeRefraction16_Dispersion or compares against saved results would lose the match. Thin named functions keep the three existing names, and the new ones follow the same scheme with 8 in place of 16.

The unit and the use of real time stay as they are, and the new benchmarks use the same registration options. Real time matters because the header of the shading pass describes it as running its rows through ParallelFor, whose calling thread runs no chunk itself when workers are started. CPU time of the calling thread would understate the work.

The floor needs no 8-bit twin. CopyPlaneFloor copies one FloatPlane into another, and those planes hold floats whatever the pixel type is. One floor serves both depths as long as every benchmark reports W * H items per iteration, which they all do. BM_PlaneCopyFloor still has to name a frame type now that Frame is a template, so I give it PF_Pixel16, which keeps its setup as it is today. The introductory comment also has to change, since it speaks of a 16-bit frame only.

There is no pass or fail condition in a benchmark, so the checks are about the setup. The existing names should still be listed alongside three new ones, BM_ShadeRefraction8_Dispersion, BM_ShadeRefraction8_EdgeSmoothing and BM_FrostAndCopyOut8. The 16-bit pixel values should be identical to the present ones, as the worked positions show. A run under an address checker would be a sensible way to confirm that the 8-bit buffers and rowbytes agree. That run still has to be done.

@@ -1,6 +1,6 @@
-// Throughput of the shading pass and of the frost step on a full-HD 16-bit
-// frame with a large disc pane, against the plane-copy floor of the same
-// pixel count.
+// Throughput of the shading pass and of the frost step on full-HD frames of
+// 16-bit and of 8-bit pixels with a large disc pane, against the plane-copy
+// floor of the same pixel count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,26 +18,34 @@
 constexpr std::int32_t W = 1920;
 constexpr std::int32_t H = 1080;
 
-// A self-contained 16-bit frame whose planes come from one disc instead of the demo shapes.
+// A self-contained frame of PF_Pixel16 or PF_Pixel8 whose planes come from one disc instead of the
+// demo shapes. The planes and the pane settings are the same for both pixel types.
+template <typename Pixel>
 struct Frame {
-  std::vector<PF_Pixel16> in_pixels, out_pixels, frost, scratch;
+  using Channel = decltype(Pixel::alpha);
+  // The value of a full channel: 32768 in 16 bits, 255 in 8 bits.
+  static constexpr Channel MAX_CHAN = sizeof(Channel) == 1 ? PF_MAX_CHAN8 : PF_MAX_CHAN16;
+
+  std::vector<Pixel> in_pixels, out_pixels, frost, scratch;
   PF_EffectWorld input{}, output{};
   FloatPlane depth, distance, height;
-  RefractionShadingInputs16 in;
+  RefractionShadingInputs<Pixel> in;
 
   Frame() : in_pixels(static_cast<std::size_t>(W) * H), out_pixels(in_pixels.size()), frost(in_pixels.size()),
             scratch(in_pixels.size()) {
     for (std::int32_t y = 0; y < H; ++y)
       for (std::int32_t x = 0; x < W; ++x) {
-        // v wraps below 32768. Alpha is 32768, green is its complement and blue is fixed at 16384.
-        // At x = 1, y = 1: v = 10 and green = 32758.
-        const auto v = static_cast<A_u_short>((x * 7 + y * 3) % 32768);
-        in_pixels[static_cast<std::size_t>(y) * W + x] = PF_Pixel16{32768, v, static_cast<A_u_short>(32768 - v), 16384};
+        // v wraps below MAX_CHAN. Alpha is MAX_CHAN, green is the complement of v and blue is fixed
+        // at half of MAX_CHAN, so no colour channel lies above alpha.
+        // At x = 1, y = 1: v = 10, and green = 32758 in 16 bits or 245 in 8 bits.
+        const auto v = static_cast<Channel>((x * 7 + y * 3) % MAX_CHAN);
+        in_pixels[static_cast<std::size_t>(y) * W + x] =
+            Pixel{MAX_CHAN, v, static_cast<Channel>(MAX_CHAN - v), static_cast<Channel>(MAX_CHAN / 2)};
       }
     for (PF_EffectWorld* w : {&input, &output}) {
       w->width = W;
       w->height = H;
-      w->rowbytes = W * static_cast<A_long>(sizeof(PF_Pixel16));
+      w->rowbytes = W * static_cast<A_long>(sizeof(Pixel));
     }
     input.data = in_pixels.data();
     output.data = out_pixels.data();
@@ -72,35 +80,47 @@
   }
 };
 
-void BM_ShadeRefraction16_Dispersion(benchmark::State& state) {
-  Frame f;
-  // Dispersion is the only setting that differs from the edge-smoothing case below, which sets it
-  // to 0.
-  f.in.dispersion = 50.0;
-  for (auto _ : state) ShadeRefraction16(f.in);
+// Dispersion is the only setting that differs between the dispersion cases and the edge-smoothing
+// cases, which set it to 0.
+template <typename Pixel>
+void RunShading(benchmark::State& state, void (*shade)(const RefractionShadingInputs<Pixel>&), double dispersion) {
+  Frame<Pixel> f;
+  f.in.dispersion = dispersion;
+  for (auto _ : state) shade(f.in);
   state.SetItemsProcessed(state.iterations() * W * H);
 }
+
+void BM_ShadeRefraction16_Dispersion(benchmark::State& state) { RunShading(state, ShadeRefraction16, 50.0); }
 BENCHMARK(BM_ShadeRefraction16_Dispersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShadeRefraction16_EdgeSmoothing(benchmark::State& state) {
-  Frame f;
-  f.in.dispersion = 0.0;
-  for (auto _ : state) ShadeRefraction16(f.in);
+void BM_ShadeRefraction16_EdgeSmoothing(benchmark::State& state) { RunShading(state, ShadeRefraction16, 0.0); }
+BENCHMARK(BM_ShadeRefraction16_EdgeSmoothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadeRefraction8_Dispersion(benchmark::State& state) { RunShading(state, ShadeRefraction8, 50.0); }
+BENCHMARK(BM_ShadeRefraction8_Dispersion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadeRefraction8_EdgeSmoothing(benchmark::State& state) { RunShading(state, ShadeRefraction8, 0.0); }
+BENCHMARK(BM_ShadeRefraction8_EdgeSmoothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <typename Pixel>
+void RunFrost(benchmark::State& state, void (*frost_and_copy_out)(Pixel*, Pixel*, std::int32_t, std::int32_t,
+                                                                  std::int32_t, PF_EffectWorld&)) {
+  Frame<Pixel> f;
+  // Frost runs straight on the input pixels with a fixed radius of 12, using the full-size scratch
+  // buffer.
+  for (auto _ : state) frost_and_copy_out(f.in_pixels.data(), f.scratch.data(), W, H, 12, f.output);
   state.SetItemsProcessed(state.iterations() * W * H);
 }
-BENCHMARK(BM_ShadeRefraction16_EdgeSmoothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrostAndCopyOut16(benchmark::State& state) {
-  Frame f;
-  // Frost runs straight on the input pixels with a fixed radius of 12, using the full-size scratch
-  // buffer.
-  for (auto _ : state) FrostAndCopyOut16(f.in_pixels.data(), f.scratch.data(), W, H, 12, f.output);
-  state.SetItemsProcessed(state.iterations() * W * H);
-}
+void BM_FrostAndCopyOut16(benchmark::State& state) { RunFrost(state, FrostAndCopyOut16); }
 BENCHMARK(BM_FrostAndCopyOut16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrostAndCopyOut8(benchmark::State& state) { RunFrost(state, FrostAndCopyOut8); }
+BENCHMARK(BM_FrostAndCopyOut8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlaneCopyFloor(benchmark::State& state) {
-  Frame f;
+  // The planes hold floats whatever the pixel type, so this one floor serves both depths.
+  Frame<PF_Pixel16> f;
   // Copies one W x H plane of the frame into another, so its items-per-second figure compares
   // directly with the passes above.
   for (auto _ : state) CopyPlaneFloor(f.distance, f.height);
